The DDL tests compare a field list by group, label, byte offset and width. They do not compare the width format as written, the layout text or the mark for a register that is the item's own value, so a reader that mixes these up still passes. The rendering tables see only the finished text of a field. They do not check the raw value behind it, or whether rendering that value on its own gives the same text. Please make the tests pin these parts of the interface too, including registers at the end of short items.

The header describes a field as more than a place in memory. Besides group, label, offset and width, a `ddlField` carries `format`, `widthFormat`, `layout` and `whole`. `expectFields` looks at the first four and ignores the rest. A list therefore counts as correct even when every layout in it is missing.

The SPSR case shows the gap well. Six names share one layout, and the comment above the call probably says so, but the expectation rows hold only a name, an offset and the width 32. Suppose the reader gave the layout to SPSR_user alone and left the other five empty. With the present rows the comparison still succeeds, because offsets 0 to 20 and the width are right. In the debugger, five registers would then lose their flag names.

The second gap is in `renderOne`. It hands a field and the bytes to `ddlRenderValue` and returns the text. The header also declares `ddlRawValue`, `ddlRenderRegister` and `ddlRenderLayout` as separate calls, which together describe the same work in steps. Nothing in `renderOne` checks that these steps agree with the combined call, so the public pieces could drift away from it unnoticed.

I extend `Expected` rather than write separate checks for the new members. Most field lists in `ReadingDeclarations` already run through `expectFields`, so one more column there reaches all of these cases at once. Separate assertions after a few calls would cover the chosen rows and leave the others as blind as they are now.

`widthFormat` gets no default, because every register has one and every row should state it. `layout` defaults to the empty text and `whole` to false, since most rows here have neither. That keeps the ordinary rows short and makes the unusual ones stand out. Default member initialisers do not stop the struct from being an aggregate, so the braced rows keep working.

I do not add a column for `format`. The header defines it as the text after the "@", or the whole width format when there is none, so it follows from `widthFormat`. `expectFields` can derive it: "32@h" must give "h", and plain "32" must give "32". A separate column would repeat the same fact in every row and invite mismatched entries.

The row for ";;32@h;" is the one that exercises `whole`. Its single remaining group is only a width format, so the field takes the item's name T and describes the item's own value. At present the row would pass with `whole` set either way. With the new columns it expects the width format "32@h", an empty layout and `whole` true. The row for "32@h;A 8" expects `whole` false for A, which is a named register.

In `renderOne` I keep the combined call as the source of the returned text, so the tables compare exactly what they compare now. I then take the raw value with `ddlRawValue` and render it without the field's bytes. An empty layout goes to `ddlRenderRegister` with the first character of `format`, and any other layout goes to `ddlRenderLayout`. The two texts must be equal. This way each table row checks both routes, and no table needs a second column.

Passing the first character of `format` needs some care when the type has no letter. For the type "8" the format is "8", so the character passed is the digit 8. The header says that any letter outside h, u, s, f, b and r gives the default form, and a digit falls outside that set. The value 0xF6 then reads "#f6 | -10 | 246" on both routes.

Take the type "12@h" over the bytes BC FA. At present `renderOne` returns "#abc" and that is all the table learns. With the new check, `ddlRawValue` must succeed and yield 0xABC, because the top four bits lie above the declared width, and `ddlRenderRegister` must turn 0xABC with width 12 into "#abc" as well. For a layout such as "BC 16@h:/B 8@h,C 8@h" over 0x1234, the second route goes through `ddlRenderLayout` and must also give "B=#12|C=#34".

Agreement between two routes does not prove that the raw value itself is right, since both could share a mistake. A test of its own therefore compares raw numbers. It covers byte order with 16, 24, 32 and 64 bits, the masking of 12-bit and 1-bit registers, and a signed format. The format letter "s" must not affect the raw value: 0xF6 under "8@s" stays 0xF6, and only its rendering becomes -10. One row also has a spare byte behind an 8-bit register, which must not leak into the value.

The same test pins the end of the item. A register takes (width + 7) / 8 bytes, so it must be readable from exactly that many and refused with one fewer. For 12 bits that means two bytes succeed and one byte fails. An 8-bit register fails on a size of 0. I check only the returned false in those cases, because the header does not promise what happens to the output variable.

Registers behind others need a check too, since a single-register type always starts at offset 0. In "A 8;B 16;C 8" over 11 22 33 44, B covers bytes 1 and 2 and must read 0x3322, while C reads 0x44. When the size is given as 3, C must be refused and B must still read 0x3322. That separates a comparison against the end of the register from a careless one against its start or against the whole type.

I leave out widths of 0 and above 64 in the raw checks. The header gives rules for them, but the interesting question there is safety rather than one exact number, and fixing numbers would go further than this need. All the new expectations rest on what the header states or on texts that the tables already expect, so they should hold without any change to the reader or the renderer.

@@ -38,7 +38,18 @@
     // ASSERT_EQ needs a function returning void, so this check keeps fields[0] from being read
     // when the list is empty.
     if (fields.count() != 1) return "<no field>";
-    return text(ddlRenderValue(fields[0], bytes.data(), int64_t(bytes.size())));
+    const ddlField &field = fields[0];
+    const std::string shown = text(ddlRenderValue(field, bytes.data(), int64_t(bytes.size())));
+
+    // The same text must come out in two steps: the raw value first, then its rendering without
+    // the field. A format without a letter starts with a digit, which selects the default form.
+    uint64_t value = 0;
+    EXPECT_TRUE(ddlRawValue(field, bytes.data(), int64_t(bytes.size()), &value)) << type;
+    const AString direct = field.layout.isEmpty()
+                               ? ddlRenderRegister(value, field.width, field.format.at(0))
+                               : ddlRenderLayout(value, field.width, field.layout);
+    EXPECT_EQ(text(direct), shown) << type;
+    return shown;
 }
 
 TEST(DDL, RegisterRenderings)
@@ -170,6 +181,9 @@
     const char *label;
     uint64_t offset;
     int width;
+    const char *widthFormat; // as written, with the "@" and the letter
+    const char *layout = ""; // the text after the group's ":"
+    bool whole = false;      // declared by the width format alone
 };
 
 void expectFields(const ATArray<ddlField> &fields, const std::vector<Expected> &expected, const char *type)
@@ -182,22 +196,30 @@
         EXPECT_EQ(text(fields[int(i)].label), expected[i].label) << type << " #" << i;
         EXPECT_EQ(fields[int(i)].offset, expected[i].offset) << type << " #" << i;
         EXPECT_EQ(fields[int(i)].width, expected[i].width) << type << " #" << i;
+        const std::string widthFormat = expected[i].widthFormat;
+        EXPECT_EQ(text(fields[int(i)].widthFormat), widthFormat) << type << " #" << i;
+        // The format is the text after the "@", or the whole width format when it has none.
+        const size_t at = widthFormat.find('@');
+        const std::string format = at == std::string::npos ? widthFormat : widthFormat.substr(at + 1);
+        EXPECT_EQ(text(fields[int(i)].format), format) << type << " #" << i;
+        EXPECT_EQ(text(fields[int(i)].layout), expected[i].layout) << type << " #" << i;
+        EXPECT_EQ(fields[int(i)].whole, expected[i].whole) << type << " #" << i;
     }
 }
 
 TEST(DDL, ReadingDeclarations)
 {
     std::vector<Expected> gpr;
-    for (int i = 0; i < 12; ++i) gpr.push_back({"", nullptr, uint64_t(4 * i), 32});
+    for (int i = 0; i < 12; ++i) gpr.push_back({"", nullptr, uint64_t(4 * i), 32, "32"});
     std::vector<std::string> names;
     for (int i = 0; i < 12; ++i) names.push_back("R" + std::to_string(i));
     // Pointers are taken after names is complete, because a growing vector may move its strings
     // and leave earlier c_str() results dangling.
     for (int i = 0; i < 12; ++i) gpr[size_t(i)].label = names[size_t(i)].c_str();
-    gpr.push_back({"", "IP", 48, 32});
-    gpr.push_back({"", "SP", 52, 32});
-    gpr.push_back({"", "LR", 56, 32});
-    gpr.push_back({"", "PC", 60, 32});
+    gpr.push_back({"", "IP", 48, 32, "32"});
+    gpr.push_back({"", "SP", 52, 32, "32@h"});
+    gpr.push_back({"", "LR", 56, 32, "32@h"});
+    gpr.push_back({"", "PC", 60, 32, "32@h"});
     // R@12 stands for R0 to R11, so IP follows at 12 * 4 = 48. The names in SP LR PC share one
     // width and lie 4 bytes apart.
     const char *gprType = "R@12 32;IP 32;SP LR PC 32@h";
@@ -211,32 +233,34 @@
     expectFields(ddlReadType(AString("SPSR"),
                              AString("SPSR_user SPSR_fiq SPSR_irq SPSR_svc SPSR_abt SPSR_und 32:N 1@f,Z 1@f"),
                              1, AString("ARM@SPSR")),
-                 {{"", "SPSR_user", 0, 32},
-                  {"", "SPSR_fiq", 4, 32},
-                  {"", "SPSR_irq", 8, 32},
-                  {"", "SPSR_svc", 12, 32},
-                  {"", "SPSR_abt", 16, 32},
-                  {"", "SPSR_und", 20, 32}},
+                 {{"", "SPSR_user", 0, 32, "32", "N 1@f,Z 1@f"},
+                  {"", "SPSR_fiq", 4, 32, "32", "N 1@f,Z 1@f"},
+                  {"", "SPSR_irq", 8, 32, "32", "N 1@f,Z 1@f"},
+                  {"", "SPSR_svc", 12, 32, "32", "N 1@f,Z 1@f"},
+                  {"", "SPSR_abt", 16, 32, "32", "N 1@f,Z 1@f"},
+                  {"", "SPSR_und", 20, 32, "32", "N 1@f,Z 1@f"}},
                  "SPSR");
 
     expectFields(ddlReadType(AString("Banked"), AString("SP LR 32@h"), 1, AString("ARM@Banked")),
-                 {{"", "SP", 0, 32}, {"", "LR", 4, 32}}, "SP LR 32@h");
+                 {{"", "SP", 0, 32, "32@h"}, {"", "LR", 4, 32, "32@h"}}, "SP LR 32@h");
 
     const ATArray<ddlField> bytes = ddlReadType(AString("B"), AString("B@32 8"), 1, AString("@B"));
     ASSERT_EQ(bytes.count(), 32);
     EXPECT_EQ(text(bytes[31].label), "B31");
     EXPECT_EQ(bytes[31].offset, 31u);
 
-    expectFields(ddlReadType(AString("R"), AString("R@0 8"), 1, AString("@R")), {{"", "R0", 0, 8}}, "R@0 8");
-    // Empty groups are dropped, and a width format left as the sole group takes the item's name.
-    expectFields(ddlReadType(AString("T"), AString(";;32@h;"), 1, AString("@T")), {{"", "T", 0, 32}},
-                 ";;32@h;");
+    expectFields(ddlReadType(AString("R"), AString("R@0 8"), 1, AString("@R")), {{"", "R0", 0, 8, "8"}},
+                 "R@0 8");
+    // Empty groups are dropped, and a width format left as the sole group takes the item's name
+    // and stands for the item's own value.
+    expectFields(ddlReadType(AString("T"), AString(";;32@h;"), 1, AString("@T")),
+                 {{"", "T", 0, 32, "32@h", "", true}}, ";;32@h;");
     // A declaration of the width format alone among several groups yields nothing and moves nothing.
-    expectFields(ddlReadType(AString("M"), AString("32@h;A 8"), 1, AString("@M")), {{"", "A", 0, 8}},
+    expectFields(ddlReadType(AString("M"), AString("32@h;A 8"), 1, AString("@M")), {{"", "A", 0, 8, "8"}},
                  "32@h;A 8");
     // Odd widths take whole bytes.
     expectFields(ddlReadType(AString("W"), AString("A B 12;C 1"), 1, AString("@W")),
-                 {{"", "A", 0, 12}, {"", "B", 2, 12}, {"", "C", 4, 1}}, "A B 12;C 1");
+                 {{"", "A", 0, 12, "12"}, {"", "B", 2, 12, "12"}, {"", "C", 4, 1, "1"}}, "A B 12;C 1");
 
     // The layout text is kept trimmed.
     const ATArray<ddlField> pair =
@@ -368,6 +392,48 @@
     SUCCEED();
 }
 
+TEST(DDL, RawValues)
+{
+    struct Case {
+        const char *type;
+        std::vector<uint8_t> bytes;
+        uint64_t expected;
+    };
+    // The lowest byte comes first, bits above the declared width are dropped, and neither the
+    // format letter nor a layout changes the number.
+    const Case cases[] = {
+        {"8@s", {0xF6}, 0xF6},
+        {"8@h", {0x12, 0xFF}, 0x12}, // the byte behind the register is no part of it
+        {"1@f", {0xFE}, 0},
+        {"12@h", {0xBC, 0xFA}, 0xABC},
+        {"16", {0x34, 0x12}, 0x1234},
+        {"24@u", {0x01, 0x02, 0x03}, 0x030201},
+        {"32:HI 16@h,LO 16@h", {0x78, 0x56, 0x34, 0x12}, 0x12345678},
+        {"64@h", {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}, 0x0123456789ABCDEF},
+    };
+    for (const Case &c : cases) {
+        const ATArray<ddlField> fields = ddlReadType(AString("X"), AString(c.type), 1, AString("@X"));
+        ASSERT_EQ(fields.count(), 1) << c.type;
+        // The register can be read from exactly the bytes it takes, and not from one fewer.
+        const int64_t taken = (fields[0].width + 7) / 8;
+        uint64_t value = 0;
+        EXPECT_TRUE(ddlRawValue(fields[0], c.bytes.data(), taken, &value)) << c.type;
+        EXPECT_EQ(value, c.expected) << c.type;
+        EXPECT_FALSE(ddlRawValue(fields[0], c.bytes.data(), taken - 1, &value)) << c.type;
+    }
+
+    // B takes bytes 1 and 2, and C takes byte 3. An item of 3 bytes still holds B but not C.
+    const ATArray<ddlField> fields = ddlReadType(AString("R"), AString("A 8;B 16;C 8"), 1, AString("@R"));
+    ASSERT_EQ(fields.count(), 3);
+    const uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};
+    uint64_t value = 0;
+    EXPECT_TRUE(ddlRawValue(fields[2], bytes, 4, &value));
+    EXPECT_EQ(value, 0x44u);
+    EXPECT_TRUE(ddlRawValue(fields[1], bytes, 3, &value));
+    EXPECT_EQ(value, 0x3322u);
+    EXPECT_FALSE(ddlRawValue(fields[2], bytes, 3, &value));
+}
+
 TEST(DDL, FieldsBeyondTheItemShowNothing)
 {
     const ATArray<ddlField> fields = ddlReadType(AString("R"), AString("A B 32"), 1, AString("@R"));
